The word occurrence tests build a new pane, with its own file and window, for cases that could share one, so much of their time goes into setup. Have these cases use fewer panes, with every existing check kept, so that the suite runs faster.

The expensive step in these tests is `paneWithText`, not the selection logic. Each call writes a file, constructs a `CodeEditorView` through the fixture, shows it and opens the file. The wrap-around case pays for this again with `second`, only to start from the caret at 9 in "foo bar foo". The blank case and the phrase case each build their own pane as well, although neither needs a window to itself.

For the wrap-around case I move the caret in the existing `pane` with `setSelectedRange({9, 0})`. This relies on `pane` still holding "foo bar foo", which it should, because selecting words does not change the text. `PaneOccurrences` keeps highlighted occurrences only while they are exactly the selection and drops a stale value, so the next `selectWord()` starts from the caret. The expected results stay `{8, 3}` and then `{8, 3}, {0, 3}`. As a side benefit, the case now also goes through that stale state, which a fresh pane never reaches.

The blank and phrase cases use different texts, so sharing a pane needs one text that serves both. "(foo bar)  foo bar" has blanks at 9 and 10, so the caret at 10 lies between two blanks, just as the caret at 2 does in "a  b". Both select commands should leave `{10, 0}`. Selecting `{1, 7}` then takes the phrase "foo bar" between the parentheses. The extra blank moves its second occurrence from 10 to 11, so the expected ranges become `{1, 7}, {11, 7}`. The blank case has to run first, because its check that no occurrences are recorded means most on a pane where nothing has been selected yet.

I considered making `paneWithText` itself reuse a pane by opening further files as tabs. That would carry tab state between cases and hide which state a case starts from, whereas an explicit `setSelectedRange` shows it. I also leave the "foobar foo Foo foo" case on its own pane, since adding the phrase to that text would add more whole-word matches of "foo" and blur what it checks.

@@ -47,11 +47,12 @@
 
     // From the caret at 9, the next occurrence wraps to 0. The wrapped range is appended after {8,
     // 3}, so ranges keep the order in which they were added.
-    auto second = paneWithText(QStringLiteral("foo bar foo"), {9, 0});
-    second->occurrences().selectWord();
-    EXPECT_EQ(selectionsOf(*second), (Ranges {{8, 3}}));
-    second->occurrences().selectWord();
-    EXPECT_EQ(selectionsOf(*second), (Ranges {{8, 3}, {0, 3}}));
+    // Moving the caret makes the occurrences above stale, so the same pane starts over.
+    pane->textView()->setSelectedRange({9, 0});
+    pane->occurrences().selectWord();
+    EXPECT_EQ(selectionsOf(*pane), (Ranges {{8, 3}}));
+    pane->occurrences().selectWord();
+    EXPECT_EQ(selectionsOf(*pane), (Ranges {{8, 3}, {0, 3}}));
 }
 
 TEST_F(WordOccurrencesPaneTest, SelectWordAllTakesOnlyWholeCaseSensitiveWords)
@@ -63,16 +64,16 @@
     EXPECT_EQ(selectionsOf(*pane), (Ranges {{7, 3}, {15, 3}}));
 
     // A caret between two blanks selects nothing and changes nothing.
-    auto blank = paneWithText(QStringLiteral("a  b"), {2, 0});
-    blank->occurrences().selectWord();
-    blank->occurrences().selectWordAll();
-    EXPECT_EQ(selectionsOf(*blank), (Ranges {{2, 0}}));
-    EXPECT_FALSE(blank->activeTab().selectedWordOccurrences);
+    auto phrase = paneWithText(QStringLiteral("(foo bar)  foo bar"), {10, 0});
+    phrase->occurrences().selectWord();
+    phrase->occurrences().selectWordAll();
+    EXPECT_EQ(selectionsOf(*phrase), (Ranges {{10, 0}}));
+    EXPECT_FALSE(phrase->activeTab().selectedWordOccurrences);
 
     // A selected phrase between non-word characters is the word as it is.
-    auto phrase = paneWithText(QStringLiteral("(foo bar) foo bar"), {1, 7});
+    phrase->textView()->setSelectedRange({1, 7});
     phrase->occurrences().selectWordAll();
-    EXPECT_EQ(selectionsOf(*phrase), (Ranges {{1, 7}, {10, 7}}));
+    EXPECT_EQ(selectionsOf(*phrase), (Ranges {{1, 7}, {11, 7}}));
 }
 
 TEST_F(WordOccurrencesPaneTest, TypingReplacesEveryOccurrenceInOneUndoStep)
